Destroying a LocalHttpServer can hang forever. If the destructor announces the end at the wrong moment, the expiry thread misses it and goes to sleep with nothing left to wake it, so the join in the destructor never returns. The window is small, but every test that uses this server passes through it at teardown, and a hang there looks like a fault in the code under test. Make teardown finish regardless of how the two threads interleave. Held requests must still be answered when their time is up, with the mutex free while the replies run.

The hang comes from a lost wakeup between the destructor and Expire. The destructor takes mutex_, sets ending_, calls changed_.notify_all() and then joins expiry_. A condition variable keeps no record of a notification, so a thread that starts waiting afterwards has to learn about the change from the shared state. Expire does read ending_ in its while condition, but not at the point where that matters.

In the present loop, each turn checks ending_, calls Take(false), and then unlocks and relocks the mutex even when due is empty. With an empty due, the for loop does nothing, yet the mutex has still been free for a moment. After lock.lock(), the code looks at due and held_ but not at ending_ again. Whatever the destructor did in that gap goes unnoticed, and the thread proceeds to wait.

Take a server with nothing held. Expire sees ending_ as false, gets an empty due and unlocks. The destructor, blocked on the mutex until then, now sets ending_ to true, notifies while nobody is waiting, and goes on to expiry_.join(). Expire relocks, finds held_.empty() true and calls changed_.wait(lock) with no time limit. Both threads are now stuck. With the new loop, Expire goes from the check of ending_ to changed_.wait(lock) without freeing the mutex. The destructor can only get the mutex before that check, in which case the loop ends, or once the wait has released it, in which case the notification wakes the thread.

The smallest repair would be a second check of ending_ after lock.lock(). That works, but it leaves a loop that frees the mutex for no reason and needs the same condition in two places. I prefer each turn to do one thing: wait for a change, wait for the first due time, or answer what is due. After any of these, control returns to the while condition with the mutex held. The unlock then happens only on the answering path, and no wait follows it without a fresh look at ending_. A wait with a short timeout would merely hide the lost signal behind polling.

To decide without calling Take first, Expire compares held_.front().until with the current time. This relies on the front being the earliest, which holds for insertion because Answer reads the clock and appends under the same mutex and adds the same kLongestHold each time. I note that at the push_back, since moving the clock read outside the lock would break it. Take probably keeps the remaining entries in order as well, because the present code already waits on the front's time.

Timing stays as it is for a held request. If the front's until lies 3 seconds ahead, the present loop gets nothing from Take, frees and relocks the mutex, and then waits until that time. The new loop waits until the same time straight away. When until equals the current time, the new comparison is false and the request counts as due. Take reads the clock again slightly later, so it should pick up at least that entry; I still have to check that it treats equality as due, because otherwise the loop could spin for an instant.

Spurious wakeups are harmless, since every wait is followed by another pass through the loop. The copy of until into first stays necessary, because wait_until releases the mutex and the vector may reallocate or lose its front meanwhile. The replies still run with the mutex free, so a request arriving during them is not blocked, and the next turn finds it in held_. The destructor's statements need no change, only a comment on why its single signal is enough.

A test cannot force this interleaving from outside, but constructing and destroying a server many times in a row exercises the window, and each round has to finish. The existing use of WaitUntilHolding in the HTTP client and outbox tests covers holding itself. A check of expiry would leave a request on /hold unreleased and expect its 200 answer with the body "held".

@@ -4,7 +4,8 @@
  * for ordinary paths, or puts the reply into held_. Release and the expiry thread get replies back
  * through Take and call them once the mutex is free. mutex_ guards the records, the set answers,
  * the held list and the flags; changed_ is signalled when the held list grows or shrinks and when
- * the server ends.
+ * the server ends. A signal is lost on a thread that is not waiting yet, so the expiry thread goes
+ * from checking ending_ to waiting without freeing mutex_ in between.
  */
 #include "support/LocalHttpServer.h"
 
@@ -59,6 +60,8 @@
     listener_.Stop();
     {
         std::lock_guard lock(mutex_);
+        // Signalled only once. Under the mutex the expiry thread is either waiting, and is woken,
+        // or has yet to check ending_, and finds it set.
         ending_ = true;
         changed_.notify_all();
     }
@@ -78,6 +81,8 @@
         lock.unlock();
         return reply(hold ? Text(200, "held") : Route(request));
     }
+    // The clock is read under the mutex, so the list stays in the order of its due times and Expire
+    // need only look at the front.
     held_.push_back({std::move(reply), std::chrono::steady_clock::now() + kLongestHold});
     mostHeld_ = std::max(mostHeld_, static_cast<int>(held_.size()));
     changed_.notify_all();
@@ -114,21 +119,25 @@
 
 void LocalHttpServer::Expire() {
     std::unique_lock lock(mutex_);
+    // Each turn either waits or answers, and then checks ending_ again. No wait may follow an
+    // unlock within one turn: the end could be signalled in the gap and be missed.
     while (!ending_) {
+        if (held_.empty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        // A copy: the list may change while this waits.
+        const auto first = held_.front().until;
+        if (first > std::chrono::steady_clock::now()) {
+            changed_.wait_until(lock, first);
+            continue;
+        }
         std::vector<Held> due = Take(false);
         // The replies run without the mutex, so new requests and the test's own calls need not
         // wait for them.
         lock.unlock();
         for (Held& held : due) held.reply(Text(200, "held"));
         lock.lock();
-        if (!due.empty()) continue;
-        if (held_.empty()) {
-            changed_.wait(lock);
-        } else {
-            // A copy: the list may grow while this waits.
-            const auto first = held_.front().until;
-            changed_.wait_until(lock, first);
-        }
     }
 }
 
